When the benchmark scene cannot be set up, the failure is hard to place or goes unnoticed. A missing gate file gives a bare parse exception, gates whose triggers are not recognised keep changing the swarm's size, and a missing scene object is dereferenced as null. An empty swarm is measured anyway, and a constructor that throws leaves its temporary files behind.

Each of these faults should stop the setup with an error saying what is wrong, and the files should be deleted. A file that cannot be deleted should neither hide that error nor end the process. Scenes that set up correctly should behave as today.

The GameSwarmScene constructor does everything in one body: it starts the engine, adds the modules with their files, loads the scene text, builds the track, wires the movement controller, runs one frame and packs the swarm. Any of these steps can go wrong, and the present code treats the failures unevenly. Some throw an unhelpful exception, some dereference a null pointer, and some go through without a word.

The gate file is the first case. NeutralGatePair opens GatePair.json and hands the stream straight to nlohmann::json::parse. If the file is missing, the result is a parse exception about unexpected input, which says nothing of the path. Someone with a wrong SWARMBOWL_ASSETS_DIR would look for a syntax error in a file that does not exist. A malformed file gives the same type of exception, also without the path.

The second gate problem is worse because it is silent. The walk over the JSON only rewrites components whose type is MathBallTrigger, and nothing checks that it found any. If that type is renamed in the data, the walk changes nothing and the template is still registered. A gate with MULTIPLY 3 then keeps its 3, the swarm grows as it passes, and a benchmark named after one ball count measures another.

The wiring has a different weakness. FindByPath returns nullptr for an absent object and GetComponent returns nullptr for an absent component, yet the constructor chains them and writes through the results. If "SwarmMovement" is renamed in SCENE but not in the lookup, the call goes through a null GameObject, which is undefined behaviour and most likely a crash. The comment above SCENE warns about exactly this rename, but the code does not help when the warning is missed.

Then there are the files. When a constructor throws, C++ does not run the destructor of that object, only those of its completed members. So engine_ is destroyed and closes the store, but the loop over the suffixes in ~GameSwarmScene never runs. If the GatePair template is rejected after AddEngineModules has run, the store, probably its journals, and the analytics file stay in the temporary folder, and each further failing process can leave its own set there.

I want the clean-up to live in the constructor, around the steps that can fail. A small guard object would work, but its destructor would run before that of engine_, so it would also need a reference to the engine to reset it first. A try block with catch (...) shows that order plainly: reset engine_, remove the files, rethrow. The original exception passes through unchanged.

For that to stay readable, the long body has to be divided. StartEngine returns the engine with its modules added, BuildGame loads the scene and returns the wired SwarmController, and PackSwarm grows and places the balls. All three are free functions in the unnamed namespace, because private members would need the header to change. The constructor keeps only the order of the steps. If AddEngineModules itself throws, the local unique_ptr in StartEngine destroys the engine during unwinding, so the catch block still deletes files that are no longer held open.

Both clean-up paths must remove the same files, so the path and the suffix list move into StorePath and RemoveStore, which the destructor calls too. The analytics suffix becomes one constant, used both when the options are filled in and when the files are removed. That also ends the present arrangement in which a comment has to promise that the two spellings match.

RemoveStore uses the std::filesystem::remove overload that takes an std::error_code. The throwing overload would be wrong inside the catch block, because a filesystem_error from there would replace the error that explains the failed setup. In the destructor, an exception today ends the process, since destructors are noexcept by default. A leftover temporary file does not justify that, so there too the failure is now ignored. This is a small change in behaviour, and the task asks for it.

For the lookups I add a template, NeedComponent, that takes the scene, the object's name and the type name for the message. With "SwarmMovement" missing, the present code calls GetComponent on a null pointer. The new code throws an EngineError reading: the bench scene has no object "SwarmMovement". If the object is there but the component is not, the message names both. The references to the swarm and the input manager are still set before the first Step, as they are now.

The gate check counts the triggers as they are rewritten. For a pair with one MULTIPLY 3 and one ADD 10, the walk still yields MULTIPLY 1 and SUBTRACT 0, the count is 2, and the setup goes on as before. For a pair whose triggers carry another type name, the count is 0 and the setup throws before the template is registered. I only reject zero rather than insist on two, since the number of triggers in the data is the game's choice.

The last silent case is the first frame. The swarm's first ball comes from its Start, which runs inside Step. If the "Ball" template cannot be cloned, the engine may well log the fault and carry on, though how it treats exceptions from hooks still has to be checked. With balls equal to 1, the present constructor would then return a scene with nothing in it. A BallCount check right after the Step catches that whatever the cause. I add no such check after SetBallsAmount, which is documented to leave exactly the requested number.

What callers rely on stays put. SwarmFrameBench uses Frame, TouchingPairs, BallPlaces and swarm().BallCount(), and none of those change. The seed, the screen size, the module order, the finishing of the tweens and the start points are carried over as they are. The one visible difference in exception type is that a missing or malformed gate file now gives an EngineError instead of a JSON parse error, with the parser's own text kept for the malformed case.

A test should point the gate lookup at a data folder without GatePair.json and expect an EngineError containing the path, then do the same with a truncated file. A pair with no MathBallTrigger should be refused. After each failure, none of the files beginning with the store's path should remain, and a scene built afterwards in the same process should work, because the failed engine is gone by then. A successful scene with one ball and one with several should still report those counts.

@@ -4,7 +4,8 @@
  * track, wires the movement controller by hand and runs one frame, and only then grows and packs
  * the swarm. After that, each frame queues one pointer event before stepping the engine, and a
  * frame counter carries the drag from call to call. The preferences and analytics files are named
- * after the process, and the destructor deletes them once the engine is gone.
+ * after the process, and are deleted once the engine is gone: by the destructor, or by the
+ * constructor itself when the setup fails.
  */
 #include "bench/swarm/GameSwarmScene.h"
 
@@ -30,14 +31,17 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace swarm_bench {
 namespace {
 
 using namespace engine;
 
-// The constructor looks up "Swarm", "SwarmMovement" and "InputManager" by these names, so a rename
-// here must be made there too.
+// BuildGame looks up "Swarm", "SwarmMovement" and "InputManager" by these names and throws when one
+// is missing, so a rename here must be made there too.
 constexpr const char* SCENE = R"({"objects": [
   {"name": "Mediator", "components": [{"type": "Mediator"}]},
   {"name": "GameEasyEffects", "components": [{"type": "EasyEffects", "definitions": [
@@ -65,10 +69,18 @@
 // The game's gate pair with both gates changing nothing: each gate still takes its balls in and
 // fires, and the swarm keeps the size the benchmark is named after.
 GameObject& NeutralGatePair(Engine& engine) {
-    // A missing or malformed file ends in a parse exception, so the benchmark never runs on a
-    // track without gates.
-    std::ifstream in(engine.config().dataDir / "prefabs" / "GatePair.json");
-    nlohmann::json pair = nlohmann::json::parse(in);
+    // A missing or malformed file ends the setup with an error that names it, so the benchmark
+    // never runs on a track without gates.
+    const std::filesystem::path file = engine.config().dataDir / "prefabs" / "GatePair.json";
+    std::ifstream in(file);
+    if (!in) throw EngineError("the bench cannot open " + file.string());
+    nlohmann::json pair;
+    try {
+        pair = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw EngineError("the bench cannot parse " + file.string() + ": " + e.what());
+    }
+    int triggers = 0;
     // A std::function rather than auto, because the lambda calls itself by name to walk the
     // children at any depth.
     std::function<void(nlohmann::json&)> neutral = [&](nlohmann::json& o) {
@@ -82,11 +94,14 @@
                     // × 1, ÷ 1 or − 0 (an addition must add something).
                     c["operation"] = scales ? op : "SUBTRACT";
                     c["operationValue"] = scales ? 1 : 0;
+                    ++triggers;
                 }
         if (o.contains("children"))
             for (auto& child : o["children"]) neutral(child);
     };
     neutral(pair);
+    // With no trigger found, the gates would keep their operations and change the swarm's size.
+    if (triggers == 0) throw EngineError("the bench finds no MathBallTrigger in " + file.string());
     GameObject* root = engine.templates().AddFromText("BenchGatePair", pair.dump());
     if (!root) throw EngineError("the bench cannot read the GatePair template");
     return *root;
@@ -115,62 +130,107 @@
     }
 }
 
+// What the analytics file's name adds to the store's.
+constexpr const char* ANALYTICS_SUFFIX = ".analytics.jsonl";
+
+// The path depends only on the process id, so two of these scenes alive at once in one process
+// would share the store, and the first one destroyed would delete it.
+std::string StorePath() { return bench_support::OwnTempFile("swarm.sqlite3").string(); }
+
+// Deletes the store, its journal files and the analytics file. The engine must be gone by then.
+void RemoveStore() {
+    const std::string prefs = StorePath();
+    // The empty suffix stands for the store itself. Removing a file that does not exist is no
+    // error, so journals that were never written do no harm. A file that cannot be removed is left
+    // behind: it must not hide the error of a failed setup.
+    std::error_code ignored;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal", ANALYTICS_SUFFIX})
+        std::filesystem::remove(prefs + suffix, ignored);
+}
+
+// The engine with the modules of a headless run, before any scene is loaded.
+std::unique_ptr<Engine> StartEngine() {
+    EngineConfig config;
+    config.dataDir = SWARMBOWL_ASSETS_DIR;
+    config.seed = 1;
+    config.headless = true;
+    auto engine = std::make_unique<Engine>(config);
+    app::Options options;
+    options.headless = true;
+    options.prefsFile = StorePath();
+    options.analyticsFile = options.prefsFile + ANALYTICS_SUFFIX;
+    app::AddEngineModules(*engine, options);
+    // Frame() computes its pointer positions from the same packed constants, so the input module
+    // must work with this screen size.
+    engine->GetModule<InputModule>().SetScreenSize({static_cast<int>(packed::SCREEN_WIDTH), static_cast<int>(packed::SCREEN_HEIGHT)});
+    return engine;
+}
+
+// The component T of the root object `name`; `type` is what the error calls it when it is missing.
+template <class T> T& NeedComponent(const Scene& scene, const std::string& name, const std::string& type) {
+    GameObject* o = scene.FindByPath(name);
+    if (!o) throw EngineError("the bench scene has no object \"" + name + "\"");
+    T* component = o->GetComponent<T>();
+    if (!component) throw EngineError("the bench scene's object \"" + name + "\" has no " + type);
+    return *component;
+}
+
+// Loads the scene text, adds the track and wires the movement controller. Returns the swarm, which
+// has no ball before the first frame.
+Ref<SwarmController> BuildGame(Engine& engine, int balls) {
+    Scene& scene = engine.sceneManager().LoadSceneFromText("Gameplay", SCENE);
+    BuildTrack(engine, scene, balls);
+    Ref<SwarmController> swarm;
+    swarm = &NeedComponent<SwarmController>(scene, "Swarm", "SwarmController");
+    // Bound by hand: the scene has no installer.
+    auto& movement = NeedComponent<SwarmMovementController>(scene, "SwarmMovement", "SwarmMovementController");
+    // Both references are set before the first Step, so the controller has them from its first
+    // frame on.
+    movement.swarm = swarm;
+    movement.input = InterfaceRef<IInputManager>(&NeedComponent<InputManager>(scene, "InputManager", "InputManager"));
+    return swarm;
+}
+
+// Grows the swarm to `balls` and places them as packed::Start gives.
+void PackSwarm(SwarmController& swarm, int balls) {
+    swarm.SetBallsAmount(balls);
+    // Finishes the running tweens rather than dropping them, so the balls' pop-in reaches its end
+    // values before they are placed.
+    Tweens::KillAll(true);
+    std::vector<packed::Point> start = packed::Start(balls);
+    const auto& list = swarm.Balls();
+    // The list index picks the start point, so an empty entry leaves its point unused instead of
+    // shifting the later balls. A height of BALL_RADIUS rests a ball on the ground's top at y = 0.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (Transform* t = list[i].Get()) t->SetPositionAndRotation({start[i].x, BALL_RADIUS, start[i].z}, Quaternion(1, 0, 0, 0));
+}
+
 } // namespace
 
 GameSwarmScene::GameSwarmScene(int balls) {
     app::RegisterAllTypes();
     // Errors only: growing the swarm warns of each raise of the tweens' capacity.
     Log::SetStderrLevel(LogLevel::Error);
-    EngineConfig config;
-    config.dataDir = SWARMBOWL_ASSETS_DIR;
-    config.seed = 1;
-    config.headless = true;
-    engine_ = std::make_unique<Engine>(config);
-    app::Options options;
-    options.headless = true;
-    // The path depends only on the process id, so two of these scenes alive at once in one process
-    // would share the store, and the first one destroyed would delete it.
-    options.prefsFile = bench_support::OwnTempFile("swarm.sqlite3").string();
-    options.analyticsFile = options.prefsFile + ".analytics.jsonl";
-    app::AddEngineModules(*engine_, options);
-    // Frame() computes its pointer positions from the same packed constants, so the input module
-    // must work with this screen size.
-    engine_->GetModule<InputModule>().SetScreenSize({static_cast<int>(packed::SCREEN_WIDTH), static_cast<int>(packed::SCREEN_HEIGHT)});
-
-    Scene& scene = engine_->sceneManager().LoadSceneFromText("Gameplay", SCENE);
-    BuildTrack(*engine_, scene, balls);
-    swarm_ = scene.FindByPath("Swarm")->GetComponent<SwarmController>();
-    // Bound by hand: the scene has no installer.
-    auto* movement = scene.FindByPath("SwarmMovement")->GetComponent<SwarmMovementController>();
-    // Both references are set before the first Step, so the controller has them from its first
-    // frame on.
-    movement->swarm = swarm_;
-    movement->input = InterfaceRef<IInputManager>(scene.FindByPath("InputManager")->GetComponent<InputManager>());
-    // The first frame: the swarm's first ball.
-    engine_->Step(STEP);
-    if (balls <= 1) return;
-
-    swarm().SetBallsAmount(balls);
-    // Finishes the running tweens rather than dropping them, so the balls' pop-in reaches its end
-    // values before they are placed.
-    Tweens::KillAll(true);
-    std::vector<packed::Point> start = packed::Start(balls);
-    const auto& list = swarm().Balls();
-    // The list index picks the start point, so an empty entry leaves its point unused instead of
-    // shifting the later balls. A height of BALL_RADIUS rests a ball on the ground's top at y = 0.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (Transform* t = list[i].Get()) t->SetPositionAndRotation({start[i].x, BALL_RADIUS, start[i].z}, Quaternion(1, 0, 0, 0));
+    try {
+        engine_ = StartEngine();
+        swarm_ = BuildGame(*engine_, balls);
+        // The first frame: the swarm's first ball.
+        engine_->Step(STEP);
+        if (swarm().BallCount() < 1) throw EngineError("the bench swarm has no ball after the first frame");
+        if (balls > 1) PackSwarm(swarm(), balls);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the files are deleted here,
+        // again only after the engine has closed them.
+        engine_.reset();
+        RemoveStore();
+        throw;
+    }
 }
 
 GameSwarmScene::~GameSwarmScene() {
     // Must come before the removal below: the engine holds the store open until it is destroyed.
     engine_.reset();
-    // The store and its journal files, which the engine closed above.
-    const std::string prefs = bench_support::OwnTempFile("swarm.sqlite3").string();
-    // The empty suffix stands for the store itself, and the last one matches the analytics name
-    // given in the constructor. Removing a file that does not exist is no error, so journals that
-    // were never written do no harm.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal", ".analytics.jsonl"}) std::filesystem::remove(prefs + suffix);
+    RemoveStore();
 }
 
 SwarmController& GameSwarmScene::swarm() const { return *swarm_.Get(); }
